The settings tests read the saved text with two separate scanners that disagree. keys_of tracks the section and accepts a bare line feed as a line end. value_of ignores the section, so a key that several sections share, such as mado_show, always answers from the first one, and it looks for carriage returns on its own. Please have one reading of the text serve both. Value checks should name their key as "[section] key", the way the key order check already does, and a line should end at CR LF only. The program and the expected values stay as they are.

The two helpers at the top of the file answer closely related questions about the same text. keys_of lists the key lines in file order, and value_of gives the value of one key. Each finds lines, keys and the "=" in its own way, so the format of a settings file is described twice, and the two descriptions are not the same.

keys_of uses std::getline on an istringstream, drops a trailing carriage return, remembers the latest header line and cuts the key at the first "=". value_of never looks at lines as such. It searches for a line feed, the key and "=", computes the start of the value as at + key.size() + 2, and reads on to the next carriage return. Its comments have to explain that arithmetic, and they also admit two limits: the section is ignored, and a key on the very first line is not found.

The ignored section is the more serious limit. Take the text "\r\n[tree-window]\r\nmado_show=1\r\n[pose-window]\r\nmado_show=0\r\n". Today value_of(text, "mado_show") returns "1", and there is no way to ask for the value under [pose-window]. It also means that a check such as the one on m_avi_width passes wherever the key stands, as long as the first match has the right value. In the round-trip test the key order check covers the position, but the other tests have only value_of.

I want a single function that turns the text into entries, with both helpers reduced to short queries over them. Each entry holds the key as "[section] key" and the value after the first "=". keys_of then copies the keys, and value_of returns the value of the first entry whose key is equal to the one asked for. The offset arithmetic and its explanation disappear.

I considered giving value_of a separate section parameter and leaving its search in place. It would first have to find the header, then make sure that the key stands before the next header, and that is the walk which keys_of already does. The duplication would grow instead of going away.

For the spelling of the argument, I prefer one string, "[settei] m_avi_width", to two arguments. keys_of already produces this form and the expected list is written in it, so a key can be carried from that list into a value check unchanged. Comparing whole strings also keeps the property that the search for a line feed and "=" has now: file1 cannot match file10.

Line ends need some care, because the obvious merge would weaken a check. For "[settei]\nm_avi_width=640\n", with bare line feeds, the present keys_of gives "[settei] m_avi_width" as if nothing were wrong. The present value_of gives "640\n", because it finds no carriage return and runs to the end of the text. So a value check notices the wrong line ends today, although only by accident. If I built the shared function on getline and the dropped carriage return, value_of would start to answer "640" and that strictness would be lost.

I therefore split at "\r\n" and at nothing else. The same bare line feed text is then one long line that begins with "[", so it is taken as a header and gives no entries. keys_of returns an empty list and value_of returns "<missing>", so both kinds of check fail, which is right for such a file. This makes the key order check stricter than it is now. Cinirw::Write is documented to end its lines with CR LF, so the text that the program saves should meet the stricter reading.

The same rule suits the test with line feeds in a model's name. If such a name were written out as it is after file1=, the line feeds would stay inside that value, and the check for an empty file1 would fail, as it does with the present scanner. That test also searches the raw text for allow_model_programs and reads the file back in a new run. Both of those checks stay as they are.

The other edge cases keep their results. An empty value, as in "file3=", is a line that ends right after its "=", so substr(eq + 1) gives "" and remains distinct from "<missing>". A value that holds further "=" characters is kept whole, because only the first one separates it from the key. If the text ends without a CR LF, find returns npos, substr stops at the end of the text and start is set to text.size(), so the last line is still read and the loop ends.

All the value checks have to change with the helper, since a bare key name no longer matches anything. m_sub_base_kyori, m_avi_width, m_project_epath and m_help_path belong to [settei], the fileN keys to [Recent File List], and allow_model_programs to [security]. Most of these sections can be read from the text that the same test writes before the start. For the round-trip test they probably follow from the expected key list, which the saved text has to match exactly in any case. A check that I forgot would get "<missing>" and fail, so it could not pass unnoticed.

For allow_model_programs the new spelling says more than the old one. That test wants to see the user's own line left in place after a save, and the line stands under [security]. At present the check would also be satisfied if the key turned up with the value 1 under some other section. With the section in the name, the check is tied to the place where the user put the switch.

value_of will parse the whole text on every call, and the tests that check three values do it three times. A saved settings file is small, so I accept that cost. Keeping a parsed object in each test would save the repeated walks, but the tests would need another type to work with, and some of them use the raw text for find as well. Passing the text keeps both uses simple. The istringstream goes away with the getline loop, and as far as this change is concerned the sstream include has no purpose left, so it goes too.

I don't plan separate tests for the helpers. The existing checks pin what matters: the complete key order, a negative fraction, an integer, a folder path, an empty value and a user's line that survives a save. None of the expected values changes and no check is dropped. What improves is that each value check now fixes the section as well as the key, and that keys and values come from the same reading of the file.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "common/ini/inirw.h"
 #include "platform/path_map.h"
@@ -26,41 +25,51 @@
 
 using shell_test::ShellTest;
 
-// "[section] key" for every key line, in file order.
-std::vector<std::string> keys_of(const std::string& text) {
+// One key line of a settings text.
+struct SettingsEntry {
+  std::string key;    // "[section] key"
+  std::string value;  // all that follows the first "="
+};
+
+// Every key line, in file order.
+std::vector<SettingsEntry> entries_of(const std::string& text) {
   // Walks the text once and keeps the latest "[...]" header, so a key name used in several
   // sections, such as sw_show, gives a distinct entry for each.
-  std::vector<std::string> keys;
-  std::istringstream lines(text);
-  std::string line, section;
-  while (std::getline(lines, line)) {
-    // getline cuts at the line feed and leaves the carriage return of a CRLF file. Kept, it would
-    // end up in the section string and "[settei]\r m_avi_width" would match no expected entry.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<SettingsEntry> entries;
+  std::string section;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Only CR LF ends a line. A lone line feed stays inside its line, so a text written with the
+    // wrong line ends does not give the expected keys and values.
+    const std::size_t end = text.find("\r\n", start);
+    // With no CR LF left, the count is huge and substr stops at the end of the text.
+    const std::string line = text.substr(start, end - start);
+    start = end == std::string::npos ? text.size() : end + 2;
     if (line.starts_with("[")) {
       section = line;
     } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
-      // The key ends at the first "=", so a value holding further ones does not change the entry.
-      // A line with no "=" adds nothing.
-      keys.push_back(section + " " + line.substr(0, eq));
+      // The key ends at the first "=", so a value holding further ones is kept whole. A line with
+      // no "=" adds nothing.
+      entries.push_back({section + " " + line.substr(0, eq), line.substr(eq + 1)});
     }
   }
+  return entries;
+}
+
+// "[section] key" for every key line, in file order.
+std::vector<std::string> keys_of(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const SettingsEntry& entry : entries_of(text)) keys.push_back(entry.key);
   return keys;
 }
 
+// The value of a key named as keys_of names it, "[section] key". An empty value gives "", which
+// callers can tell from "<missing>".
 std::string value_of(const std::string& text, const std::string& key) {
-  // The leading line feed and the trailing "=" pin the whole key: "file1" does not match
-  // "file10=". The section is not looked at, so with a key present in several sections, such as
-  // mado_show, the first one answers. A key on the very first line of the text would not be found.
-  const std::size_t at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return "<missing>";
-  // The match begins at the line feed, so the 2 covers that and the "=". For file3 the value
-  // starts 5 + 2 = 7 bytes after the match.
-  const std::size_t start = at + key.size() + 2;
-  // An empty value has its carriage return right at the start and gives "", which callers can tell
-  // from "<missing>". With no carriage return left, the count is huge and substr stops at the end
-  // of the text.
-  return text.substr(start, text.find('\r', start) - start);
+  for (const SettingsEntry& entry : entries_of(text)) {
+    if (entry.key == key) return entry.value;
+  }
+  return "<missing>";
 }
 
 TEST_F(ShellTest, WithoutASettingsFileEveryDefaultHolds) {
@@ -176,9 +185,9 @@
                                              "[Recent File List] file15",
                                              "[Recent File List] file16"};
   EXPECT_EQ(keys_of(first), expected);
-  EXPECT_EQ(value_of(first, "m_sub_base_kyori"), "-42.5");
-  EXPECT_EQ(value_of(first, "m_avi_width"), "640");
-  EXPECT_EQ(value_of(first, "m_project_epath"), data_folder);
+  EXPECT_EQ(value_of(first, "[settei] m_sub_base_kyori"), "-42.5");
+  EXPECT_EQ(value_of(first, "[settei] m_avi_width"), "640");
+  EXPECT_EQ(value_of(first, "[settei] m_project_epath"), data_folder);
 
   // Ends the first run, so the values checked next have to come back through the file.
   app.reset();
@@ -206,7 +215,7 @@
   // user's own line left in place, not the program's value written out.
   xview().allow_model_programs = 0;
   ASSERT_TRUE(view().SaveSettings());
-  EXPECT_EQ(value_of(settings_text(), "allow_model_programs"), "1");
+  EXPECT_EQ(value_of(settings_text(), "[security] allow_model_programs"), "1");
 }
 
 TEST_F(ShellTest, TheBuiltInHelpAddressIsUsedAndWrittenWhateverTheFileSays) {
@@ -217,7 +226,7 @@
   EXPECT_EQ(std::string(xview().m_help_path), program_paths().help_base());
   EXPECT_EQ(std::string(xview().model_folder), default_data_folder()) << "an empty data folder is the default one";
   ASSERT_TRUE(view().SaveSettings());
-  EXPECT_EQ(value_of(settings_text(), "m_help_path"), program_paths().help_base());
+  EXPECT_EQ(value_of(settings_text(), "[settei] m_help_path"), program_paths().help_base());
 }
 
 // Entries are written absolute: the settings file is shared by every copy
@@ -255,9 +264,9 @@
   EXPECT_EQ(app->recent().entries()[1], parent + "other\\b.fig");
   ASSERT_TRUE(view().SaveSettings());
   const std::string text = settings_text();
-  EXPECT_EQ(value_of(text, "file1"), folder + "models\\a.fig");
-  EXPECT_EQ(value_of(text, "file2"), parent + "other\\b.fig");
-  EXPECT_EQ(value_of(text, "file3"), "");
+  EXPECT_EQ(value_of(text, "[Recent File List] file1"), folder + "models\\a.fig");
+  EXPECT_EQ(value_of(text, "[Recent File List] file2"), parent + "other\\b.fig");
+  EXPECT_EQ(value_of(text, "[Recent File List] file3"), "");
 }
 
 // A model whose file or folder name the settings would not read back
@@ -311,8 +320,8 @@
     }
     const std::string text = settings_text();
     EXPECT_EQ(text.find("allow_model_programs"), std::string::npos) << text;
-    EXPECT_EQ(value_of(text, "m_project_epath"), c.data_folder);
-    EXPECT_EQ(value_of(text, "file1"), "");
+    EXPECT_EQ(value_of(text, "[settei] m_project_epath"), c.data_folder);
+    EXPECT_EQ(value_of(text, "[Recent File List] file1"), "");
     app.reset();
     // Reads the saved file back in a new run: had any part of the name become a line of its own,
     // the switch would now be 1.
